A timed wait for a key that honours hot keys does not keep its limit. Each time a hot key fires, the next read starts with the full time again, so a ten-second wait can last far longer, and a user who keeps pressing a bound key holds it open. The limit should cover the call as a whole, without counting the time a hot key's handler runs. Keys that have already arrived should still be delivered when the time is used up. An extremely long limit should also give a long wait, instead of overflowing the millisecond count.

`wait_key()` is a loop. It takes a key with `take(wait)`, and when the key is bound it runs the handler and goes round again. The `wait` it passes is the caller's own argument, and it is the same value on every pass. For an endless wait or a poll that is correct, because neither has an amount of time that can run down. For a timed wait it means that each hot key buys the caller a fresh full period.

The interface describes a timed `Wait` as lasting at most the given number of seconds, and a caller of `wait_key()` reasonably applies that to the call. Suppose the wait is 10 seconds and the user presses a bound F1 after 9 seconds. Under the present lines the first read gets 10000 ms, the handler runs, and the second read gets 10000 ms again. With no further key, the call returns 0 after about 19 seconds of waiting. A second bound key in that period would extend it once more, and there is no upper bound.

With the change, the second read in that example gets what remains of the 10 seconds, which is about 1000 ms. If another bound key arrives 400 ms into it, the third read gets about 600 ms. The reads together then stay close to the requested 10 seconds, however many hot keys fire in between.

The main design question is whether the handler's own time counts. The simplest approach is a fixed deadline computed on entry, but a handler may well open a help screen that the user reads for minutes. A fixed deadline would have passed by the time the handler returned, and the caller would see a timeout that the user had no chance to avoid. I therefore add up only the time spent in `take()`, so the limit stands still while a handler runs.

That accounting goes into a small local class, `WaitLimit`, which holds the original `Wait` and the time used so far. Its `left()` returns the `Wait` for the next read, and `use()` adds the duration of the read that has just ended. `take()` keeps its signature, since it already accepts any `Wait`. `WaitLimit` lives in an unnamed namespace because no other code needs it, and as a local variable it also gives a nested `wait_key()` inside a handler its own separate limit.

I measure with `std::chrono::steady_clock`, because a wall clock that is corrected during a wait would lengthen or shorten it. The measurement surrounds the whole of `take()`, so the two hooks are counted along with the source read. Those hooks probably cost little compared with a limit given in seconds. Timing the source read alone would need a way to pass the duration out of `take()`, which is more machinery than the difference justifies.

When the time is used up, `left()` returns `Wait::none()`, and the next read becomes a poll. I prefer that to returning 0 straight after the handler. A handler may stuff keys for the caller, and `take()` looks in the queue before it considers the wait at all, so those keys still come out. A key that has already reached the source is also delivered, because the poll asks for it with a timeout of zero.

A consequence of the poll is that it bypasses `before_wait_` and `after_wait_`. Today the read after a handler in a timed wait reaches the hooks if the queue is empty. With the limit exhausted it no longer does, so whatever the handler drew is presented at the next read that may wait. That matches the existing rule that the hooks belong to reads that may wait, and a poll does not wait.

An endless wait and a poll must come out of `left()` exactly as they went in, and that includes a `Wait` built by hand with zero or negative `secs`, which `take()` already treats as a poll. For those, `left()` returns the stored value before it does any arithmetic. Most of the program's menus and widgets call `wait_key()` with the default endless wait, so they keep their present behaviour.

The first read of a timed call is also unchanged, because nothing has been used yet and the subtraction takes away zero. Later reads get a fractional number of seconds, and rounding up to whole milliseconds still matters there. If 0.0004 seconds remain, the source is asked to wait 1 ms and not 0, which would be a poll. The rounding can add a fraction of a millisecond to each read, which is harmless at this scale.

The same conversion has a weakness at the other end. It multiplies `secs` by 1000 and casts the result to `long long` with no check on its size. A limit of 1e17 seconds gives 1e20 ms, which is beyond the largest `long long` of about 9.2e18, so the result of the cast is undefined. The source could receive a negative or meaningless timeout when the caller asked for a practically endless one.

I move the conversion into `read_timeout()` and cap its result at 876000 hours, which is about a hundred years. The 1e17-second limit then becomes 3153600000000 ms. The cap is far below the maximum of the millisecond type on purpose. A source probably adds the timeout to a clock, and such clocks often count nanoseconds, where a hundred years is about 3.2e18 and still fits in 64 bits. An infinite `secs` is capped in the same way, while an ordinary limit such as 2.5 seconds still gives 2500 ms.

`inkey()` needs no accounting. It makes one read and returns whatever that read gives, so its limit already covers the whole call. It does benefit from the cap, because it goes through the same `take()`. With the conversion in a function of its own, `take()` can build one optional timeout and make one call to the source for both endless and timed waits.

Tests should use a key source that records its timeouts and sleeps briefly before it delivers a bound key. The second recorded timeout must be smaller than the first, while a handler that sleeps must not reduce it by the time it slept. A further case should let the limit run out during a slow read that ends with a bound key, have the handler stuff a key, and expect that key back. Last, a huge limit should reach the source as a positive timeout, and an endless wait should still pass no timeout after a hot key.

@@ -1,15 +1,56 @@
 /*
  * Delivers key codes to the program from two places, the type-ahead queue first and the key source
  * after it. Both kinds of read go through take(): inkey() returns what it gets, while wait_key()
- * looks the key up among the bindings and may run a handler and read again. The hooks surround
- * just those source reads that may wait.
+ * looks the key up among the bindings and may run a handler and read again, for as long as its
+ * limit lasts. The limit of a timed wait_key() covers all its reads together, but not the time
+ * that the handlers take. The hooks surround just those source reads that may wait.
  */
 #include "platform/console/keyboard.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace console {
+
+namespace {
+
+// The longest timeout given to the source, about a hundred years. It leaves room for a source that
+// adds the timeout to a clock counting nanoseconds in 64 bits.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24 * 365 * 100);
+
+// The timeout for a source read that may wait `secs` seconds (more than 0).
+std::chrono::milliseconds read_timeout(double secs) {
+  // Rounded up so that a tiny wait does not become 0, which means a poll: 0.0004 s gives 1 ms.
+  const double ms = std::ceil(secs * 1000.0);
+  // Compared before the conversion: a huge value does not fit the integer.
+  if (ms >= static_cast<double>(kLongestTimeout.count())) return kLongestTimeout;
+  return std::chrono::milliseconds(static_cast<long long>(ms));
+}
+
+// What is left of a wait when one call makes several reads. The caller reports how long each read
+// took; time that it spends on anything else does not count.
+class WaitLimit {
+ public:
+  explicit WaitLimit(Wait wait) : wait_(wait) {}
+
+  // The wait for the next read. An endless wait and a poll stay what they are; a timed wait
+  // shrinks by the time used, and becomes a poll when nothing is left.
+  Wait left() const {
+    if (wait_.wait_forever || wait_.secs <= 0) return wait_;
+    const double secs = wait_.secs - used_.count();
+    return secs > 0 ? Wait{secs, false} : Wait::none();
+  }
+
+  // Adds the duration of a read that has ended.
+  void use(std::chrono::duration<double> time) { used_ += time; }
+
+ private:
+  Wait wait_;
+  std::chrono::duration<double> used_{0.0};
+};
+
+}  // namespace
 
 Keyboard::Keyboard(KeySource& source) : source_(source) {}
 
@@ -41,22 +82,19 @@
 
 int Keyboard::take(Wait wait) {
   // A queued key is returned before the hooks are reached, so it does not cause the screen to be
-  // presented.
+  // presented. The wait is not looked at either: a queued key comes out even when no time is left.
   if (!queue_.empty()) {
     int k = queue_.front();
     queue_.pop_front();
     return k;
   }
+  // A poll, which is also what a timed wait_key() ends with once its limit is used up.
   if (!wait.wait_forever && wait.secs <= 0) return from_source(std::chrono::milliseconds(0));
   if (before_wait_) before_wait_();
-  int k = key::kNone;
-  if (wait.wait_forever) {
-    k = from_source(std::nullopt);
-  } else {
-    // Rounded up so that a tiny wait does not become 0, which means a poll: 0.0004 s gives 1 ms.
-    auto ms = static_cast<long long>(std::ceil(wait.secs * 1000.0));
-    k = from_source(std::chrono::milliseconds(ms));
-  }
+  // Left empty for an endless wait.
+  std::optional<std::chrono::milliseconds> timeout;
+  if (!wait.wait_forever) timeout = read_timeout(wait.secs);
+  const int k = from_source(timeout);
   if (after_wait_) after_wait_();
   return k;
 }
@@ -73,14 +111,20 @@
 }
 
 int Keyboard::inkey(Wait wait) {
+  // One read only, so the wait is passed on as it is.
   int k = take(wait);
   if (k != key::kNone) last_key_ = k;
   return k;
 }
 
 int Keyboard::wait_key(const HotKeyContext& context, Wait wait) {
+  // One limit for the whole call, however many hot keys fire before it ends.
+  WaitLimit limit(wait);
   for (;;) {
-    int k = take(wait);
+    const auto start = std::chrono::steady_clock::now();
+    int k = take(limit.left());
+    // Added up before a handler runs, so the limit stands still while the handler works.
+    limit.use(std::chrono::steady_clock::now() - start);
     if (k == key::kNone) return k;
     // Set before the handler runs, so the handler finds its own key in last_key().
     last_key_ = k;
@@ -97,6 +141,8 @@
       std::vector<int>& firing;
       ~Done() { firing.pop_back(); }
     } done{firing_};
+    // The loop reads again even when the limit is used up: the handler may have stuffed keys for
+    // the caller, and that last read does not wait.
     handler(ctx);
   }
 }
